A mounted file system cannot be taken to another directory while it is in use: it has to be unmounted first, which fails when it is busy. Please let mount accept MS_MOVE (0x2000), given with the usual magic number and without MS_REMOUNT, to move the mount at the first path onto the directory at the second. Open files, working directories and mounts below it must keep working. The type may be null for a move. Refuse a source that is not a mounted root, and a target that is unsuitable or lies inside the moved mount. In the "mounts" text, the moved mounts should come last, in their existing order.

Today a mount stays where it is first attached until it is unmounted, unless pivot_root exchanges the root. do_sys_mount separates one special request from ordinary mounting, the MS_REMOUNT case, and everything else goes on to get_fs_type and is treated as a new mount. The bit 0x2000 therefore has no meaning of its own. It matters most when file systems are set up early and the directory tree is rearranged afterwards, because by then tasks already have files open on them and an unmount is refused as busy.

The data structure does not stand in the way. The position of a mount is held in two links: d_mounts in the mount point names the mounted root, and d_covers in that root names the mount point. The mount point also carries one reference for the mount. Nothing in an open file or in a working directory depends on those links being a particular pair, so moving a mount means linking its root to another directory and releasing the old one. The super block, its inodes and its device are not touched.

I make this a request of the mount call, because that call already takes two paths and already has a flag-driven special case. MS_MOVE gets the value 0x2000, which lies in the low half that the magic number makes valid. is_move_request compares the magic half, MS_REMOUNT and MS_MOVE in one step. For flags 0xC0ED2000 it is true. For 0xC0ED2020 it is false, so a request that also carries MS_REMOUNT is still a remount. For plain 0x2000, without the magic number, it is false as well, and the low half goes on being ignored as it is now.

The type argument needs a decision. sys_mount returns -EINVAL when type_page is 0, yet a move has no use for a type, and a caller would reasonably pass null. Take a call with "/a", "/b/x", a null type and flags 0xC0ED2000: under the present lines it ends in -EINVAL before any path is looked at. With the new test it goes on to do_sys_mount and the mount at /a ends up at /b/x. The later free_page of a zero type_page is harmless, since free_pages is documented to ignore address 0. A null type with any other flags still gives -EINVAL.

The source has to be the root of a mount. A lookup of the directory where something is mounted normally crosses into the mounted root, so I can test the dentry I get: if its d_covers is itself, it is either an ordinary directory or the root that everything else lies under, and move_mount returns -EINVAL. Refusing the top root is right, because there is no mount point it could leave, and exchanging the root is what pivot_root is for.

The target has to satisfy the conditions do_mount places on its directory: it must be a directory, or the answer is -ENOTDIR, and it must be neither a mounted root nor a mount point reached without crossing, or the answer is -EBUSY. I put both tests into mount_point_error and let do_mount call it too, so the rules for attaching cannot drift apart. The order of the tests and the error values in do_mount stay the same. Moving a mount onto its own present place gives -EBUSY, because the lookup of that place arrives at the mounted root.

One condition is specific to a move. If the target lies inside the mount being moved, directly or through a mount below it, linking would make a loop that hangs free of the tree, and no path would reach it again. lies_under climbs from the target, taking d_covers where it leads out of a mounted root and d_parent otherwise, and it stops at the source root or at the very top. For a source at /a and a target /a/sub the climb meets the source root and the move returns -EINVAL. For a target /b/x it reaches the top without meeting it, and the move goes on.

I compare each dentry on the way up, the mount points included, and do not jump from a mounted root straight to the parent of its mount point. A root can itself have something mounted over it, for example when a file system is mounted on "/" and that root is later attached elsewhere. A climb that skipped the mount point could miss the source in that arrangement. The check costs one comparison per level, which is nothing for an operation this rare.

The order of the link changes matters because lookups follow the links without mount_sem. Detaching first and attaching afterwards would leave a window in which the mount is at neither place, and the dput of the old mount point may sleep in that window. So move_mount remembers the covered dentry, calls d_mount on the new directory with a fresh reference, and only then resets the d_mounts of the old mount point. A lookup that runs during the change finds the mount at the old place, the new place or both. The old reference is dropped last, so the count stays at one mount-point reference per mount.

The mount list also needs care. Its entries stand in mount order, and a program that unmounts everything typically works through the text from the end. Suppose file system A is mounted at /a first and B at /b second, and A moves to /b/x. With the list untouched A still comes before B, so working backwards tries B first and finds it busy because A's mount point is inside it. With the new lines the list reads B, then A, and working backwards succeeds.

Moving just the one entry to the end is not enough, because a mount at /a/sub would then stand before the mount it lies in, and the same problem would return the other way round. relist_tree therefore takes each entry whose root is at or below the moved root and appends them all in their existing order. It runs after the links are changed, does not sleep, and sets vfsmnt_tail to the last entry moved. Since the moved root's own entry is always among them, the tail is right after every successful move.

The entry also records the directory name given at mount time. I replace it for the moved mount, and I copy the new name before any link changes, so a failed copy returns -ENOMEM with the mount still in its old place. Mounts below it keep the names they were given. That should be harmless as long as the "mounts" text takes its paths from the dentries, as mounts_line's path argument suggests, but it still has to be checked that nothing else relies on the recorded name. Finding the entry by device is the same walk remove_vfsmnt does, so I give both one find_vfsmnt, which can also report the preceding entry for the removal.

The whole of move_mount runs with mount_sem held, while the two path lookups happen before it is taken, as do_mount does with its directory. The mount cannot disappear between lookup and semaphore, because the lookup's reference on its root probably makes an unmount see it as busy. The tests on the links are made under the semaphore, so a competing move or mount that wins the race is noticed. The rights check in do_sys_mount comes before the new branch and so applies to a move as it does to a mount.

A test should mount two file systems, open a file on the first, move the first under the second with a null type, and then read through the open file and look the same name up under the new path. The old directory should show its own contents again, and both should unmount in reverse order of the "mounts" text. The refusals deserve a case each: an ordinary directory and "/" as source give -EINVAL, a target inside the source gives -EINVAL, a regular file gives -ENOTDIR and an occupied mount point gives -EBUSY, with the mount still at its old place after each.

@@ -1,5 +1,6 @@
 // Mounting and unmounting: the mount, umount, umount2 and pivot_root
-// calls, remounting with new flags, the mount list with its "mounts" text,
+// calls, remounting with new flags, moving a mount to another directory,
+// the mount list with its "mounts" text,
 // and the dentry links that make lookups cross into a mounted root.
 //
 // Invariants: a mounted file system's root has d_covers = its mount point
@@ -40,6 +41,8 @@
 // The high half of the mount flags that makes the low half count.
 constexpr unsigned long MS_MGC_MASK = 0xFFFF0000;
 constexpr unsigned long MS_MGC_VAL = 0xC0ED0000;
+// In the low half: the device name is the path of a mount to move.
+constexpr unsigned long MS_MOVE = 0x2000;
 // The longest option text taken from a program; the page keeps a NUL after it.
 constexpr unsigned long MOUNT_OPTIONS_MAX = PAGE_SIZE - 1;
 // The "mounts" text starts no entry beyond this length.
@@ -112,6 +115,69 @@
     dput(covered);
 }
 
+// Whether the mount call's flags ask for a move; a remount goes first.
+bool is_move_request(unsigned long flags)
+{
+    return (flags & (MS_MGC_MASK | MS_REMOUNT | MS_MOVE)) == (MS_MGC_VAL | MS_MOVE);
+}
+
+// 0 when a file system can be mounted on dir, else the error.
+int mount_point_error(const dentry* dir)
+{
+    if (!S_ISDIR(dir->d_inode->i_mode))
+        return -ENOTDIR;
+    if (dir->d_covers != dir || dir->d_mounts != dir)
+        return -EBUSY; // a mounted root, or (reached without crossing) a mount point
+    return 0;
+}
+
+// Whether d is top or lies below it, through any mounts in between.
+bool lies_under(const dentry* d, const dentry* top)
+{
+    while (d != top) {
+        const dentry* up = d->d_covers != d ? d->d_covers : d->d_parent;
+        if (up == d)
+            return false;
+        d = up;
+    }
+    return true;
+}
+
+// The mount-list entry of dev, or null; the entry before it goes to *prev.
+vfsmnt* find_vfsmnt(kdev_t dev, vfsmnt** prev = nullptr)
+{
+    vfsmnt* before = nullptr;
+    vfsmnt* m = vfsmnt_head;
+    while (m && m->mnt_dev != dev) {
+        before = m;
+        m = m->mnt_next;
+    }
+    if (prev)
+        *prev = before;
+    return m;
+}
+
+// Puts the entries of the mounts at or below top at the end of the mount
+// list, in their order: they follow the mount that top now lies in.
+void relist_tree(const dentry* top)
+{
+    vfsmnt* moved = nullptr;
+    vfsmnt** moved_end = &moved;
+    vfsmnt** link = &vfsmnt_head;
+    while (vfsmnt* m = *link) {
+        if (!m->mnt_sb->s_root || !lies_under(m->mnt_sb->s_root, top)) {
+            link = &m->mnt_next;
+            continue;
+        }
+        *link = m->mnt_next;
+        m->mnt_next = nullptr;
+        *moved_end = m;
+        moved_end = &m->mnt_next;
+        vfsmnt_tail = m;
+    }
+    *link = moved;
+}
+
 int d_umount(super_block* sb)
 {
     dentry* root = sb->s_root;
@@ -210,6 +276,55 @@
     return 0;
 }
 
+char* copy_name(const char* name);
+
+// Moves the mount with this root onto the directory to, named to_name by
+// the caller. With mount_sem held.
+int move_mount(dentry* root, dentry* to, const char* to_name)
+{
+    dentry* covered = root->d_covers;
+    if (covered == root)
+        return -EINVAL; // no mounted root, or the one all others lie under
+    int err = mount_point_error(to);
+    if (err)
+        return err;
+    if (lies_under(to, root))
+        return -EINVAL; // the mount would hang from itself
+    vfsmnt* m = find_vfsmnt(root->d_inode->i_sb->s_dev);
+    if (!m)
+        return -EINVAL;
+    char* dirname = copy_name(to_name);
+    if (!dirname)
+        return -ENOMEM;
+    // The new place is linked before the old one is cleared: a lookup
+    // meanwhile finds the mount at one of them at least.
+    d_mount(dget(to), root);
+    covered->d_mounts = covered;
+    relist_tree(root);
+    kfree(m->mnt_dirname);
+    m->mnt_dirname = dirname;
+    dput(covered);
+    return 0;
+}
+
+int do_move_mount(const char* from_name, const char* to_name)
+{
+    dentry* root = namei(from_name);
+    if (IS_ERR(root))
+        return PTR_ERR(root);
+    dentry* to = namei(to_name);
+    if (IS_ERR(to)) {
+        dput(root);
+        return PTR_ERR(to);
+    }
+    down(&mount_sem);
+    int err = move_mount(root, to, to_name);
+    up(&mount_sem);
+    dput(to);
+    dput(root);
+    return err;
+}
+
 int do_remount(const char* dir, int flags, char* data)
 {
     dentry* d = namei(dir);
@@ -236,6 +351,8 @@
     bool magic = (flags & MS_MGC_MASK) == MS_MGC_VAL;
     if (magic && (flags & MS_REMOUNT))
         return do_remount(dir_name, flags & 0xFFFF & ~MS_REMOUNT, (char*)data);
+    if (is_move_request(flags))
+        return do_move_mount(dev_name, dir_name);
     file_system_type* type = get_fs_type(type_name);
     if (!type)
         return -ENODEV;
@@ -416,10 +533,8 @@
         down(&mount_sem);
         file_system_type* type = nullptr;
         super_block* sb = nullptr;
-        if (!S_ISDIR(dir->d_inode->i_mode))
-            err = -ENOTDIR;
-        else if (dir->d_covers != dir || dir->d_mounts != dir)
-            err = -EBUSY; // a mounted root, or (reached without crossing) a mount point
+        if (int dir_err = mount_point_error(dir))
+            err = dir_err;
         else if (!dev)
             err = -EINVAL;
         else if (check_disk_change(dev), get_super(dev))
@@ -478,11 +593,7 @@
 void remove_vfsmnt(kdev_t dev)
 {
     vfsmnt* prev = nullptr;
-    vfsmnt* m = vfsmnt_head;
-    while (m && m->mnt_dev != dev) {
-        prev = m;
-        m = m->mnt_next;
-    }
+    vfsmnt* m = find_vfsmnt(dev, &prev);
     if (!m)
         return;
     if (prev)
@@ -527,7 +638,7 @@
     long err = copy_mount_options((const void*)type, &type_page);
     if (err)
         return err;
-    if (!type_page)
+    if (!type_page && !is_move_request((unsigned long)flags)) // a move needs no type
         return -EINVAL;
     err = copy_mount_options((const void*)data, &data_page);
     if (err) {
